The arrow tests cover choosing an arrow by touch too thinly. The check that a tap does nothing while touches are locked runs after a tap that already succeeded, and no tap follows it to show that the arrow could still be chosen. No test says that a finger dragged away from an arrow leaves it unchosen, or that an arrow in a switched-off area cannot be touched. The area switching test turns on a single area and looks at one neighbour. Cover these cases so that a regression in choosing or switching arrows fails a test.

InputTouchedArrowIsReadOnce does three jobs at once. It stands the player beside the right-hand rail and looks down at the arrow, it works out the pixel where that arrow is drawn, and then it taps that pixel twice: first with touches allowed, then with m_isPossible set to false. All of the setup sits inside this one test body, so another test about touching an arrow would have to copy some twenty lines before it could check anything.

The second half of that test is the weak part. After the successful tap, GetTouchArrowBtnType is read twice, so the stored type is already NONE. Then touches are locked, the same pixel is tapped, and the test expects NONE again. That result is right if the lock works, but it is just as right if the arrow went away after the first tap, or if the second tap missed it for some other reason.

A check that something does not happen needs a counterpart showing that it could have happened. For the lock, the natural counterpart is the same tap on the same pixel with touches allowed again. I also want the locked tap to come first in a fresh world, because then no earlier selection can influence it, and the later successful tap is the first one the arrow receives.

With concrete values, the present sequence gives HAND_RAIL, NONE, and then NONE for the locked tap. If the arrow had stopped answering after the first touch, the sequence would be identical. In the new test the locked tap must give zero "select" sounds and NONE, and after m_isPossible goes back to true the same tap must give HAND_RAIL. An arrow that no longer answers now fails on the last expectation.

The drag case follows from Arrow3dManager's own description: a tap is a touch that ends close to where it began, and TAP_SLOP_PX is the number of pixels a finger may wander, currently 24. Looking round the cabin is done by dragging, so a drag will often start on top of an arrow. If the distance check broke, looking around would choose things by accident, and none of the arrow tests here would notice.

I express the drag distance as twice TAP_SLOP_PX instead of a literal number. If the arrow is drawn at x = 360, the finger goes from 360 to 408, which is 48 pixels and clearly beyond the 24 allowed. If someone tunes the constant later, the test still describes a movement outside the limit. I stay away from the exact boundary, because the header does not say whether a movement of exactly 24 pixels still counts as a tap.

That drag also turns the player, so I save GetBodyTurn beforehand and restore it with SetBodyTurn before the confirming tap. The movement is purely horizontal, which should leave the pitch alone, so the saved pixel is valid again once the turn is back. The view is turned away for only about two frames. ColliderStatusCheck waits HIT_OUT_FRAME, which is 4 frames, before it lets an arrow shrink, so the arrow should still be there even if turning moves the detection collider.

For a switched-off area I call TouchAt directly instead of queueing touches. It is public, takes a pixel and returns whether it met an arrow, so the result can be compared immediately before and after EnableArrowBtn turns the HAND_RAIL area off, with no frame in between. That keeps the scene's other components out of the question. With the area on, TouchAt must return true and leave HAND_RAIL to be read; with it off, it must return false and leave NONE.

InputArrowAreasSwitchByType has a related gap. After switching everything off it turns on SHIKANO and checks only that SHIKANO is on and ELEVATOR_DOOR is off. A wrong index that also enabled HAND_RAIL would pass, and so would a mistake that affects any type other than SHIKANO. The manager keeps its five objects at index type minus one, which is exactly the sort of mapping where an off-by-one error hides at the ends.

I replace that pair with a loop that turns on one area at a time, compares all five states with the expected one, and turns the area off again. For t equal to 4, which is SHIKANO, the inner loop expects true for u equal to 4 and false for 1, 2, 3 and 5, so both earlier expectations are still made. The message prints t and u, because otherwise a failure in a nested loop would not say which pair was wrong.

The range checks after the loop keep their meaning. The loop leaves the areas off, whereas before it SHIKANO stayed on, but the following lines only ask about TYPE_NUM and NONE, so they do not depend on that. I considered adding a check that EnableArrowBtnAll(true) turns on all five, but whether it honours any story condition still has to be checked, so I leave it out.

To share the setup I considered a fixture derived from CabinTestWorld. That would move InputTouchedArrowIsReadOnce into another suite and change its full name, which test filters may probably use. Free functions in the anonymous namespace fit better, since Drag and ArrowOf already work that way. A small Tap function goes next to Drag, and one setup function does the placing, the waiting and the projection.

The setup contains two ASSERT checks, one for an active camera and one for the arrow being in front of it. GoogleTest allows those only in functions that return void, so the pixel comes back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would only leave the helper, and the test would go on tapping at a meaningless point. The projection formula is the one already in use, carried over unchanged.

The tests should therefore pin four things: a tap on a visible arrow is reported once, a locked tap is ignored while the same tap works after unlocking, a drag beyond the slop chooses nothing, and an area that is off offers nothing to touch. I also expect zero "select" sounds for the locked tap and the drag, because the player would hear a wrongly accepted touch even if the stored type were cleared. The opening comment of the test file gains a mention of the taps.

@@ -1,5 +1,5 @@
 // Touch input in the cabin on the real scene layout: drag look with its limits and reverse
-// settings, walking with the wall ray, squatting, footsteps and the arrows.
+// settings, walking with the wall ray, squatting, footsteps, the arrows and the taps on them.
 #include <cmath>
 
 #include "CabinTestWorld.h"
@@ -20,6 +20,14 @@
     w.GetInput().QueueTouch(0, Input::Phase::Moved, to);
     w.Tick();
     w.GetInput().QueueTouch(0, Input::Phase::Ended, to);
+    w.Tick();
+}
+
+// A finger put down and lifted at the same place.
+void Tap(World& w, Vec2 at) {
+    w.GetInput().QueueTouch(0, Input::Phase::Began, at);
+    w.Tick();
+    w.GetInput().QueueTouch(0, Input::Phase::Ended, at);
     w.Tick();
 }
 
@@ -189,6 +197,25 @@
         ->FindChild("ArrowArea/Arrow")
         ->GetComponent<Arrow3dProc>();
 }
+
+// Puts the player next to the right-hand rail, turned to it and looking down at its arrow, waits
+// for the arrow to show and gives the pixel it is drawn at: a tap must land inside the view the
+// cabin is drawn in.
+void FaceRailArrow(World& w, Player3DInput& input, Arrow3dManager& arrows, Vec2& px) {
+    w.Find("PlayerObj")->GetTransform().localPosition = {0.25f, 0, 0.05f};
+    w.Find("PlayerObj")->GetTransform().localRotation = {0, -90, 0};
+    input.AddCameraRotation(0, 30);
+    for (int i = 0; i < 20; ++i) w.Tick();
+    Arrow3dProc* rail = ArrowOf(arrows, ARROW_TYPE::HAND_RAIL);
+    Camera* cam = Camera::GetActive(w);
+    ASSERT_NE(cam, nullptr);
+    const Vec3 p = cam->View().TransformPoint(Transform3d::WorldPosition(rail->GetObject()));
+    ASSERT_LT(p.z, 0) << "the arrow is behind the camera";
+    const float t = std::tan(cam->m_fieldOfView * 3.14159265f / 360.0f);
+    const float aspect = w.GetScreen().GetWidth() / w.GetScreen().GetHeight();
+    px = Vec2{(0.5f + p.x / -p.z / (t * aspect) / 2) * w.GetScreen().GetWidth(),
+              (0.5f - p.y / -p.z / t / 2) * w.GetScreen().GetHeight()};
+}
 }  // namespace
 
 TEST_F(CabinTestWorld, InputArrowGrowsNearItsThingAndShrinksAwayAfterLeaving) {
@@ -219,46 +246,63 @@
 }
 
 TEST_F(CabinTestWorld, InputTouchedArrowIsReadOnce) {
-    // Next to the right-hand rail, turned to it and looking down at its arrow: a tap must land
-    // inside the view the cabin is drawn in.
-    W().Find("PlayerObj")->GetTransform().localPosition = {0.25f, 0, 0.05f};
-    W().Find("PlayerObj")->GetTransform().localRotation = {0, -90, 0};
-    input->AddCameraRotation(0, 30);
-    Ticks(20);
-    // Tap where the rail's arrow is drawn on screen.
-    Arrow3dProc* rail = ArrowOf(*arrows, ARROW_TYPE::HAND_RAIL);
-    Camera* cam = Camera::GetActive(W());
-    ASSERT_NE(cam, nullptr);
-    const Vec3 p = cam->View().TransformPoint(Transform3d::WorldPosition(rail->GetObject()));
-    ASSERT_LT(p.z, 0) << "the arrow is behind the camera";
-    const float t = std::tan(cam->m_fieldOfView * 3.14159265f / 360.0f);
-    const float aspect = W().GetScreen().GetWidth() / W().GetScreen().GetHeight();
-    const Vec2 px{(0.5f + p.x / -p.z / (t * aspect) / 2) * W().GetScreen().GetWidth(),
-                  (0.5f - p.y / -p.z / t / 2) * W().GetScreen().GetHeight()};
-    audio->ClearPlayLog();
-    W().GetInput().QueueTouch(0, Input::Phase::Began, px);
-    W().Tick();
-    W().GetInput().QueueTouch(0, Input::Phase::Ended, px);
-    W().Tick();
+    Vec2 px;
+    ASSERT_NO_FATAL_FAILURE(FaceRailArrow(W(), *input, *arrows, px));
+    audio->ClearPlayLog();
+    Tap(W(), px);
     EXPECT_EQ(Played("select"), 1);
     EXPECT_EQ(arrows->GetTouchArrowBtnType(), ARROW_TYPE::HAND_RAIL);
     EXPECT_EQ(arrows->GetTouchArrowBtnType(), ARROW_TYPE::NONE);
-
-    // With touches locked the same tap does nothing.
+}
+
+TEST_F(CabinTestWorld, InputArrowTapCountsOnlyWhileTouchesAreAllowed) {
+    Vec2 px;
+    ASSERT_NO_FATAL_FAILURE(FaceRailArrow(W(), *input, *arrows, px));
+    audio->ClearPlayLog();
     Util::GetTouchStateManager()->m_isPossible = false;
-    W().GetInput().QueueTouch(0, Input::Phase::Began, px);
-    W().Tick();
-    W().GetInput().QueueTouch(0, Input::Phase::Ended, px);
-    W().Tick();
+    Tap(W(), px);
+    EXPECT_EQ(Played("select"), 0);
+    EXPECT_EQ(arrows->GetTouchArrowBtnType(), ARROW_TYPE::NONE);
+    // The arrow was there all along: the same tap counts once touches are allowed again.
+    Util::GetTouchStateManager()->m_isPossible = true;
+    Tap(W(), px);
+    EXPECT_EQ(arrows->GetTouchArrowBtnType(), ARROW_TYPE::HAND_RAIL);
+}
+
+TEST_F(CabinTestWorld, InputDragFromAnArrowDoesNotChooseIt) {
+    Vec2 px;
+    ASSERT_NO_FATAL_FAILURE(FaceRailArrow(W(), *input, *arrows, px));
+    const float turn = input->GetBodyTurn();
+    audio->ClearPlayLog();
+    Drag(W(), px, {px.x + 2 * Arrow3dManager::TAP_SLOP_PX, px.y});
+    EXPECT_EQ(Played("select"), 0);
+    EXPECT_EQ(arrows->GetTouchArrowBtnType(), ARROW_TYPE::NONE);
+    // Turned back to where the drag began, a tap on the same pixel counts.
+    input->SetBodyTurn(turn);
+    Tap(W(), px);
+    EXPECT_EQ(arrows->GetTouchArrowBtnType(), ARROW_TYPE::HAND_RAIL);
+}
+
+TEST_F(CabinTestWorld, InputArrowOfASwitchedOffAreaIsNotTouched) {
+    Vec2 px;
+    ASSERT_NO_FATAL_FAILURE(FaceRailArrow(W(), *input, *arrows, px));
+    EXPECT_TRUE(arrows->TouchAt(px));
+    EXPECT_EQ(arrows->GetTouchArrowBtnType(), ARROW_TYPE::HAND_RAIL);
+    arrows->EnableArrowBtn(ARROW_TYPE::HAND_RAIL, false);
+    EXPECT_FALSE(arrows->TouchAt(px));
     EXPECT_EQ(arrows->GetTouchArrowBtnType(), ARROW_TYPE::NONE);
 }
 
 TEST_F(CabinTestWorld, InputArrowAreasSwitchByType) {
     arrows->EnableArrowBtnAll(false);
     for (int t = 1; t <= 5; ++t) EXPECT_FALSE(arrows->IsEnable(static_cast<ARROW_TYPE>(t)));
-    arrows->EnableArrowBtn(ARROW_TYPE::SHIKANO, true);
-    EXPECT_TRUE(arrows->IsEnable(ARROW_TYPE::SHIKANO));
-    EXPECT_FALSE(arrows->IsEnable(ARROW_TYPE::ELEVATOR_DOOR));
+    // One area at a time: its type switches it and none of the others.
+    for (int t = 1; t <= 5; ++t) {
+        arrows->EnableArrowBtn(static_cast<ARROW_TYPE>(t), true);
+        for (int u = 1; u <= 5; ++u)
+            EXPECT_EQ(arrows->IsEnable(static_cast<ARROW_TYPE>(u)), u == t) << t << ", " << u;
+        arrows->EnableArrowBtn(static_cast<ARROW_TYPE>(t), false);
+    }
     arrows->EnableArrowBtn(ARROW_TYPE::TYPE_NUM, true);  // out of range: nothing
     EXPECT_FALSE(arrows->IsEnable(ARROW_TYPE::TYPE_NUM));
     EXPECT_FALSE(arrows->IsEnable(ARROW_TYPE::NONE));
